A ZeroError draw should last for its whole cycle, but a restart can replace it or shorten it. If difficulty 1 has no songs, the stored draw is not recognised after a restart. New songs are then drawn mid-cycle, although progress is kept per song index. If the game is killed while a draw is being stored, the next run can restore too few songs or a wrong total score. A restart should bring back the songs that were stored, complete a draw that was cut short, and give a total that matches the songs.

The ZeroError songs of a cycle live in memory in zeroErrorCycleIDs_ and in the store under kRandZeroID, one key for each difficulty 1..3, together with the total under kRandZeroTotalScore. setCurIDWithType calls initRandZeroErroID only when the list in memory is empty, which is the case after a restart. So initRandZeroErroID is the function that decides whether the player gets the old songs back or a new draw.

Today that decision rests on a single key. If the integer under kRandZeroID for difficulty 1 is 0, the function calls randZeroErrorID and returns. But 0 has two meanings there. It is the default for a key that was never written, and it is also the value that randZeroErrorID stores on purpose when a difficulty has no songs. With an empty difficulty 1, a perfectly good draw therefore looks like no draw at all.

Take a case where difficulty 1 is empty, difficulty 2 has songs 201 and 202, and difficulty 3 has 301. The first draw picks 201, so the store holds 0, 201 and 301. After a restart the present code reads 0 for difficulty 1 and draws again, and an odd value from lrand48 now picks 202. The song at index 0 has changed in the middle of the cycle, while the plays, scores and stars kept for index 0 were earned on 201. With the new condition, 201 and 301 come back unchanged.

The second weakness is in how the draw is written. randZeroErrorID stores each id as soon as it is picked and the total after the loop, and every set is durable when it returns. A process killed in between leaves a partial draw. Suppose the very first draw stores 101 for difficulty 1 and the run ends there. The present code sees a nonzero first key, reads 0 for the two absent ones, and restores a list with only 101 and a total of 0. The shop looks a song up by index in the current list, so a shortened list matters beyond this function.

For the first problem I want to treat the draw as present when any of the three ids is nonzero. Testing the first key with hasKey instead would be shorter, but it would also accept a draw of three zeros. Such a draw contains no song, and the present code replaces it on the next attempt. That is useful if the songs were missing when the draw was made, so I keep it: three zeros still lead to a new draw.

For the second problem I need to tell a finished draw from an unfinished one. A new marker key would do it, but every existing save would lack that key and look unfinished. The total is already written last, so its presence can serve as the marker without changing the stored format. Draws that were stored completely by the present code already have that key, so they are restored as they are, including their stored total.

One more step is needed to make that marker reliable. When a new cycle replaces an older draw, the old total is still in the store while the new ids are being written. randZeroErrorID therefore has to delete the total before it touches the first id. If the run ends in the loop, the total is absent and the next restore knows that it cannot trust the draw as complete.

When the total is absent, the restore keeps each id whose key exists and draws only the difficulties whose key is missing. In the example with 101 stored alone, the list keeps 101 and gains one song from each of difficulties 2 and 3 that has any. The total is then summed from the songs in the list and stored, which also marks the draw as finished. If their MaxPoint values are 1000, 2000 and 3000, the total is 6000 instead of 0. A stored 0 with its key present still means an empty difficulty and is not drawn again.

An interruption while an old draw is being replaced leaves a mixture of new and old ids, because all three keys already exist. The restore cannot tell them apart, but it gives a total that belongs to the songs in the list. The reset itself still calls randZeroErrorID and not the restore, so a new cycle gets a completely new draw. I want the comment there to say so, since restoring would now preserve more than before.

Two functions now need to draw a song and to sum MaxPoint, so I move both into small helpers in the anonymous namespace. The draw helper calls JsonManager::getInstance() before it reads the pool, because the first call loads the tables and registers the challenge songs. randZeroErrorID has that order today through its tables variable. The random source is still asked only for non-empty pools, in difficulty order, so a seeded run picks the same songs in a full draw.

One consequence is deliberate. If difficulty 1 gains songs in the tables during a cycle whose stored draw has 0 there, a restart no longer brings them in; they wait for the next draw. I think that is right, because the songs of a running cycle should not move. The function names and signatures stay as they are, so no caller has to change.

Tests should use an in-memory store. One should store 0, 201 and 301 with a total, select ZeroError on a fresh instance, and expect exactly 201 and 301 with that total. Another should store only the first id and expect it to stay first, with the missing difficulties drawn and the total equal to the MaxPoint sum. A third should store all three ids without a total and expect the same ids plus a computed total. Three stored zeros should still cause a new draw.

@@ -4,7 +4,8 @@
  * lets only a later start pass, resets the mode's progress and then records that start. For
  * ZeroError the reset also draws one song per difficulty. A screen calls setCurIDWithType to
  * choose the current list before it reads songs by index. Play counters of ZeroError are keyed by
- * song index 0..2, but the drawn songs by difficulty 1..3.
+ * song index 0..2, but the drawn songs by difficulty 1..3. The total of a draw is stored last, so
+ * stored songs without a total belong to a draw that was cut short.
  */
 #include "data/DekaronDataManager.h"
 
@@ -50,6 +51,43 @@
     return std::max(0, saturatingAdd(value, n));
 }
 
+// Tells whether the store holds at least one drawn ZeroError song. A single difficulty cannot
+// decide this, because 0 is also stored for a difficulty without songs.
+bool hasStoredZeroErrorSong() {
+    for (int difficulty = 1; difficulty <= kZeroErrorSongs; ++difficulty) {
+        if (store().getIntegerForKey(withID(dekaronkeys::kRandZeroID, difficulty), 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Draws one song of a difficulty and stores its id. An empty difficulty gives 0, which marks it
+// in the store.
+int drawZeroErrorSong(const DekaronDataManager& challenges, int difficulty) {
+    // The first call loads the tables and so fills the pools; it must come before the pool is read.
+    JsonManager::getInstance();
+    const std::vector<int>& songs = challenges.getZeroErrorIDs(difficulty);
+    int id = 0;
+    if (!songs.empty()) {
+        // The remainder keeps the index within the pool: a draw of 10 from 4 songs picks index 2.
+        id = songs[static_cast<size_t>(eng::random().lrand48()) % songs.size()];
+    }
+    store().setIntegerForKey(withID(dekaronkeys::kRandZeroID, difficulty), id);
+    return id;
+}
+
+// The MaxPoint sum of the songs; an id without a table row adds nothing.
+int maxPointSum(const std::vector<int>& ids) {
+    int sum = 0;
+    for (int id : ids) {
+        if (const DataCompetitive* song = JsonManager::getInstance()->getCompetitiveWithID(id)) {
+            sum = saturatingAdd(sum, song->MaxPoint);
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 DekaronDataManager* DekaronDataManager::getInstance() {
@@ -77,7 +115,8 @@
             curDekaronIDs_ = handSpeedIDs_;
             break;
         case GameType::ZeroError:
-            // The draw is taken from the store only when memory has none, as after a restart.
+            // The draw is taken from the store only when memory has none, as after a restart. One
+            // that was cut short is completed there.
             if (zeroErrorCycleIDs_.empty()) {
                 initRandZeroErroID();
             }
@@ -190,7 +229,8 @@
                 clearPlayedZeroErrorNumber(i);
             }
             setZeroErrorTotalStar(0);
-            // Replaces the stored draw; without it the new cycle would keep the old songs.
+            // Replaces the stored draw, finished or not. Restoring it with initRandZeroErroID
+            // would keep the old songs in the new cycle.
             randZeroErrorID();
             break;
         case GameType::StarChallenge:
@@ -293,43 +333,45 @@
 // restart can restore both. A difficulty without songs shortens the list: if 2 is empty, index 1
 // holds the song of difficulty 3.
 void DekaronDataManager::randZeroErrorID() {
-    JsonManager* tables = JsonManager::getInstance();
+    // The old total goes before the first id changes, so that a run ending in the loop leaves a
+    // draw that is seen as unfinished.
+    store().deleteValueForKey(dekaronkeys::kRandZeroTotalScore);
     zeroErrorCycleIDs_.clear();
-    zeroErrorTotalScore_ = 0;
     for (int difficulty = 1; difficulty <= kZeroErrorSongs; ++difficulty) {
-        const std::vector<int>& songs = getZeroErrorIDs(difficulty);
-        // An empty difficulty draws no song; 0 marks it in the store.
-        int id = 0;
-        if (!songs.empty()) {
-            // The remainder keeps the index within the pool: a draw of 10 from 4 songs picks index
-            // 2.
-            id = songs[static_cast<size_t>(eng::random().lrand48()) % songs.size()];
+        int id = drawZeroErrorSong(*this, difficulty);
+        if (id != 0) {
             zeroErrorCycleIDs_.push_back(id);
-            if (const DataCompetitive* song = tables->getCompetitiveWithID(id)) {
-                zeroErrorTotalScore_ = saturatingAdd(zeroErrorTotalScore_, song->MaxPoint);
-            }
         }
-        store().setIntegerForKey(withID(dekaronkeys::kRandZeroID, difficulty), id);
-    }
+    }
+    zeroErrorTotalScore_ = maxPointSum(zeroErrorCycleIDs_);
     store().setIntegerForKey(dekaronkeys::kRandZeroTotalScore, zeroErrorTotalScore_);
 }
 
-// Restores the stored draw, or makes a new one when difficulty 1 has no stored song. That one key
-// decides for all three.
+// Restores the stored draw, or makes a new one when no difficulty has a stored song. A draw
+// without a stored total was cut short: its stored songs stay, the difficulties it did not reach
+// are drawn now, and the total is summed again.
 void DekaronDataManager::initRandZeroErroID() {
-    if (store().getIntegerForKey(withID(dekaronkeys::kRandZeroID, 1), 0) == 0) {
+    if (!hasStoredZeroErrorSong()) {
         randZeroErrorID();
         return;
     }
+    const bool finished = store().hasKey(dekaronkeys::kRandZeroTotalScore);
     zeroErrorCycleIDs_.clear();
     for (int difficulty = 1; difficulty <= kZeroErrorSongs; ++difficulty) {
-        int id = store().getIntegerForKey(withID(dekaronkeys::kRandZeroID, difficulty), 0);
+        const std::string key = withID(dekaronkeys::kRandZeroID, difficulty);
+        int id = finished || store().hasKey(key) ? store().getIntegerForKey(key, 0)
+                                                 : drawZeroErrorSong(*this, difficulty);
         // Skipping the zeros gives the same list, in the same order, as the draw that stored it.
         if (id != 0) {
             zeroErrorCycleIDs_.push_back(id);
         }
     }
-    zeroErrorTotalScore_ = store().getIntegerForKey(dekaronkeys::kRandZeroTotalScore, 0);
+    if (finished) {
+        zeroErrorTotalScore_ = store().getIntegerForKey(dekaronkeys::kRandZeroTotalScore, 0);
+        return;
+    }
+    zeroErrorTotalScore_ = maxPointSum(zeroErrorCycleIDs_);
+    store().setIntegerForKey(dekaronkeys::kRandZeroTotalScore, zeroErrorTotalScore_);
 }
 
 // --- profile ---
